The clerk benchmark times a sale and the delete of the whole sales group, but not the other work a clerk waits on once a group is sold. Charging the group its interest and its transport happens only as preparation for the delete, so a slowdown there goes unreported. Please also time these on both stores, each on its own and reported like the present actions: the group's interest, its transport, the delete of those two charges alone, and opening the sold group again for a change. The present actions should keep measuring what they measure today.

The benchmark covers a sale from two sides: BM_Sale times the booking, and BM_DeleteSalesGroup times the removal of the whole group. Between those two a clerk also charges the group its interest and its transport, may take those charges off again, and may open the group for a change. None of these four steps has a time of its own today.

The two charges are in fact already performed. soldAndCharged sells the group, calls postInterest with forSalesGroup set, and then calls postAdditional for the transport. BM_DeleteSalesGroup hands soldAndCharged to onFreshYards as the step before its action, and that step is probably kept out of the timing, since it only makes the yard ready. The work is therefore done on every repetition, and its duration is discarded.

BM_Interest does not fill the gap. Judging by its name and the header's "interest to all", it charges the whole herd, whereas the group's interest selects animals by sales group and charges animals that are already out. That is probably a different selection inside postInterest, and it could slow down alone. The transport has no herd-wide counterpart among the actions at all.

The simplest route is to split soldAndCharged along the seam it already has. The interest half becomes chargeGroupInterest and the transport half becomes chargeGroupTransport, each returning whether it reached kSold animals. soldAndCharged then reads as soldGroup, chargeGroupInterest and chargeGroupTransport joined with &&. The order and the inputs are the same, and it still stops at the first step that falls short, so BM_DeleteSalesGroup starts from the same yard as before.

I could write the two postings out again inside new benchmark functions and leave soldAndCharged alone. Then the rate, the out date and the amount would stand in two places, and the timed charge could drift from the one that the delete has to undo. Sharing the helpers keeps them identical. A single benchmark for both charges would be shorter, but an overrun would not say which posting caused it.

For the delete of the charges alone, animals_out.h declares deletePreviousTransactions, which removes the interest and additional documents booked on a sales group together with their lines. It returns the same DocumentDeleteResult as deleteSalesGroup, so the check is the one BM_DeleteSalesGroup already uses, posting.isPosted(). It must start from soldAndCharged, because after soldGroup alone there would be no charges to delete and the time would mean nothing.

Opening a sold group for a change consists of two calls that the same header describes: tagSalesGroupAnimals tags exactly the group's animals, and salesGroupAnimals gives the list a change starts from. There is a trap here. The sale leaves its animals tagged, and tagSalesGroupAnimals writes only animals whose tag changes, so opening the group straight after the sale would write no tags and look flatteringly fast. The preparation therefore calls tagSalesGroupAnimals with group 0 first, which is what beginning a new group does. The timed action then has all 428 tags to write.

A concrete case is the transport. Its debit is kSold * 35, which for 428 animals is 14,980, split by number so that each animal carries 35. Under the present code that posting writes 428 lines during the preparation of BM_DeleteSalesGroup, and the only thing the run can report of the posting itself is a preparation that fails when linesWritten is not 428. With the new action the same 14,980 goes over the same 428 animals as the timed step, and its median appears in its own row for the server and for the store file.

The interest works the same way. Today a group interest that became ten times slower would leave every reported action as it was, because BM_DeleteSalesGroup starts only after it. With the new action the slowdown shows in that action's own median, and it is probably held to the same targets as the rest, since the closing table goes through the list of action names. That also means a yard where one of these steps is already too slow will now fail the run. For this benchmark that is the purpose, not a side effect.

Each action has to appear in three places: the function, the list of names and the PTL_BOTH_STORES registration. If a name is missing from the list, the benchmark still runs but is probably neither compared nor judged, so I keep the order the same in the list and the registrations. The header comment enumerates the actions, so it has to name the four new ones as well. The cost is a longer run, because each repetition of each action probably fills a fresh yard.

One assumption still has to be checked. Until now the charges ran in the same session as the sale, whereas as timed actions they probably run in a session opened afterwards. InterestPosting and AdditionalInput both carry the sales group number explicitly, so they should not depend on anything left in the earlier session's buffers. If they did, charged or linesWritten would differ from kSold and the action would report that it did not do what it should, instead of giving a wrong time.

The checks inside the actions are what pins the behaviour down. The interest must report 428 charged, the transport 428 lines written, and the reopened group must list 428 codes, while the delete of the charges must be posted. With a herd smaller than 428 these actions cannot succeed, but the same holds for the sale they start from, so that limit is not new. I leave the sale, the delete of the group and the recount on close as they are, so that their figures remain comparable with earlier runs.

@@ -3,9 +3,11 @@
 // with its purchase line, weighed twice, fed daily since, given the intake mix, charged interest
 // twice and additional costs twice, a third of them moved to another camp; about 80,000 lines.
 // The actions: a feeding of every animal over 30 days (39,000 lines), a feeding of the 431 tagged
-// over 29 days, the treatment mix to all, interest to all, a sale of 428 tagged animals, the
-// delete of that sales group (sold, charged its interest and additional costs, its animals
-// carrying their season's lines), and the recount as the animals-out form closes after the sale.
+// over 29 days, the treatment mix to all, interest to all, a sale of 428 tagged animals, that
+// sales group opened again for a change, its interest and its transport charged to it, the delete
+// of those two charges alone, the delete of the group (sold, charged its interest and additional
+// costs, its animals carrying their season's lines), and the recount as the animals-out form
+// closes after the sale.
 // Each is reported with its median and the server's as a ratio to the store file.
 //
 // The server is the test server (PTL_TEST_DATABASE and libpq's environment); scripts/bench.sh
@@ -347,11 +349,8 @@
   return postAnimalsOut(s, sale()).bookedOut == kSold;
 }
 
-// The sale as the animals-out form leaves it: the group charged its interest to the out date and
-// its transport, its animals still tagged.
-bool soldAndCharged(Session& s) {
-  if (!soldGroup(s))
-    return false;
+// The sold group charged its interest to the out date.
+bool chargeGroupInterest(Session& s) {
   InterestPosting interest;
   interest.date = kStart + 40;
   interest.rate = Number(12);
@@ -359,8 +358,11 @@
   interest.allAnimals = false;
   interest.forSalesGroup = true;
   interest.salesGroup = kSalesGroup;
-  if (postInterest(s, interest).charged != kSold)
-    return false;
+  return postInterest(s, interest).charged == kSold;
+}
+
+// The sold group charged its transport, an equal part to each of its animals.
+bool chargeGroupTransport(Session& s) {
   AdditionalInput transport;
   transport.salesGroup = kSalesGroup;
   transport.allAnimals = false;
@@ -373,6 +375,25 @@
   return postAdditional(s, transport, {}).linesWritten == kSold;
 }
 
+// The sale as the animals-out form leaves it: the group charged its interest to the out date and
+// its transport, its animals still tagged.
+bool soldAndCharged(Session& s) {
+  return soldGroup(s) && chargeGroupInterest(s) && chargeGroupTransport(s);
+}
+
+// The sale with its animals untagged since, as beginning another group leaves them: opening the
+// sold group then has every one of its tags to write.
+bool soldAndUntagged(Session& s) {
+  return soldGroup(s) && tagSalesGroupAnimals(s, 0).isPosted();
+}
+
+// The sold group opened for a change: its animals tagged, and listed for the form to start from.
+bool openedForChange(Session& s) {
+  std::vector<std::string> codes;
+  return tagSalesGroupAnimals(s, kSalesGroup).isPosted() &&
+         salesGroupAnimals(s, kSalesGroup, codes) && codes.size() == kSold;
+}
+
 void BM_FeedingEveryAnimal30Days(benchmark::State& state) {
   onFreshYards(state, 0, nothing, [](Session& s) {
     return postFeeding(s, feeding(true, 30)).animalsPosted == kAnimals;
@@ -405,6 +426,25 @@
   onFreshYards(state, kSold, nothing, soldGroup);
 }
 
+void BM_OpenSoldGroup(benchmark::State& state) {
+  onFreshYards(state, kSold, soldAndUntagged, openedForChange);
+}
+
+void BM_SalesGroupInterest(benchmark::State& state) {
+  onFreshYards(state, kSold, soldGroup, chargeGroupInterest);
+}
+
+void BM_SalesGroupTransport(benchmark::State& state) {
+  onFreshYards(state, kSold, soldGroup, chargeGroupTransport);
+}
+
+// The interest and the transport taken off again, the group staying sold.
+void BM_DeleteGroupCharges(benchmark::State& state) {
+  onFreshYards(state, kSold, soldAndCharged, [](Session& s) {
+    return deletePreviousTransactions(s, kSalesGroup).posting.isPosted();
+  });
+}
+
 void BM_DeleteSalesGroup(benchmark::State& state) {
   onFreshYards(state, kSold, soldAndCharged,
                [](Session& s) { return deleteSalesGroup(s, kSalesGroup).posting.isPosted(); });
@@ -421,6 +461,10 @@
                                 "BM_TreatmentMix",
                                 "BM_Interest",
                                 "BM_Sale",
+                                "BM_OpenSoldGroup",
+                                "BM_SalesGroupInterest",
+                                "BM_SalesGroupTransport",
+                                "BM_DeleteGroupCharges",
                                 "BM_DeleteSalesGroup",
                                 "BM_CloseAfterSale"};
 
@@ -438,6 +482,10 @@
 PTL_BOTH_STORES(BM_TreatmentMix);
 PTL_BOTH_STORES(BM_Interest);
 PTL_BOTH_STORES(BM_Sale);
+PTL_BOTH_STORES(BM_OpenSoldGroup);
+PTL_BOTH_STORES(BM_SalesGroupInterest);
+PTL_BOTH_STORES(BM_SalesGroupTransport);
+PTL_BOTH_STORES(BM_DeleteGroupCharges);
 PTL_BOTH_STORES(BM_DeleteSalesGroup);
 PTL_BOTH_STORES(BM_CloseAfterSale);
 
